The schematic file benchmarks time saving and opening only through a real file, so a slower result does not tell us whether our own code or the machine's disk is to blame. The push benchmark leaves out the recovery write altogether, although every fifth push in a real session does it, and that is the push a user is most likely to feel.

Please time building the file image and reading it back without the disk, and time the push that writes the recovery file by itself. The existing benchmarks should keep their names and what they measure.

The goals at the top of the file are about what the user experiences: saving and opening stay well under a second, and a push must not be felt. The benchmarks can confirm or refute those goals, but they say little about the cause when one is missed. The save benchmark works on a file, since it reports `fs::file_size(path)` and then removes the file, and the comment on the open benchmark says that the file is read, checked and restored. Each therefore gives one number for the program's work and the disk's work together.

This matters because the codec's save is careful. It writes a temporary file beside the target, flushes it to the disk and renames it over the old file. The cost of that flush depends on the machine and on whatever else it is doing. If the save benchmark gets slower, the cause may be a slower field list or simply a busy disk, and the number alone cannot separate the two.

The push has the opposite gap. Its comment says that the recovery write is the save measured above and is left out. That describes the I/O reasonably, but not what the user waits for. On every fifth push the snapshot and the file write happen inside one `PushUndo` call, so the delay after that edit is the sum of both, and no benchmark reports that sum.

For the file I use the two functions that already form the boundary between the codec and the disk. `PutSchemFile` appends the whole image to a `common::TFileBuffer`, and `ReadSchemBuffer` reads a snapshot and its side data from such a buffer. Timing them directly needs no substitute for the file system. `WriteSchemFileWith` with a write function that discards its bytes is an alternative, but only the low-level write is replaced there, so the temporary file, and probably the flush and the rename, would still be in the measurement.

The encode benchmark takes the snapshot once, before the loop, and builds the image into a fresh buffer in each iteration, so that the growth of the buffer is counted as part of the work. It is not exactly a save minus the disk. `WriteSchemFile` also refuses a document that its reader would refuse, and that check probably costs something of its own. For this reason the comment calls it the file image alone and does not promise that the parts add up.

The decode benchmark builds one image before the loop and reads it repeatedly. The gets advance `position`, so after the first read the buffer stands at its last byte. Without a reset, the second iteration would ask for a signature past the end and fail. Setting `image.position` back to -1, the value that stands for "before the first byte", makes every iteration read the same image from the start. It also avoids copying the bytes each time, which would add a cost that has nothing to do with parsing.

I pass an empty path for the image files, which the reader documents as loading no bitmaps, so nothing in the decode loop needs the disk. If the status is anything but `Ok`, the benchmark stops with `SkipWithError`, because a rejected image would otherwise show up as an impressively fast read. I do not add a separate benchmark for the restore. The comment on the undo step already describes it as the whole document restored from a ring entry, which is very nearly that stage.

For the recovery push, the ring asks its `UndoUi` where to write. The base class returns false from `RecoveryTarget`, which means there is nothing to write, so a plain `UndoUi` never produces a recovery file. A small derived `RecoveryUi` supplies the temporary path and the side data, and counts the calls to `RecoveryWritten`. Calling `SaveRecoveryFile` directly would be shorter, but it would time only the write and miss the snapshot that comes before it in the same push.

Only one push in five writes, so timing all of them would spread the long one over four short ones and hide the figure I want. Each iteration therefore makes `kRecoveryEvery - 1` pushes with the timer paused and times only the next one. Setting `ring.saveCounter` by hand would save those pushes, but it would tie the benchmark to how the ring keeps its count. Pausing has a small overhead of its own, which should not matter next to a file write.

The counting works out as follows. After `ResetUndo` the ring is filled with 50 pushes, which write at 5, 10 and so on up to 50. The first iteration makes pushes 51 to 54 untimed and times push 55, which writes, so `ui.written` goes from 0 to 1. With the present push benchmark, push 55 runs with a plain `UndoUi` and only stores a snapshot. The second iteration times push 60 in the same way.

That alignment depends on the capacity being a multiple of the recovery interval. It holds for 50 and 5, but either constant could change. A failed write is also reported through the interface and never thrown, so a full temporary directory would pass unnoticed. Both cases are caught by the same check: `ui.written` is cleared before the timer resumes and must be exactly 1 after the timed push, otherwise the benchmark ends with an error. The comparison itself falls inside the timed part, but it is only an integer test.

The existing registrations keep their names, so any recorded results or filters that use them still apply, and their loops are untouched. The comment on the push has to change, because the recovery write now has its own benchmark. The file is benchmark code, so I see no separate test to write for it. What has to hold is checked inside the loops: the image reads back as `Ok`, and the timed push really writes. A short run of the three new benchmarks should still confirm that none of them ends with an error.

@@ -1,11 +1,13 @@
 // The schematic file and the undo ring on the synthetic schematic of 20 sheets, 1,000
 // components and 3,000 wires: saving and opening must stay well under a second, and a push
-// after every edit, or one undo step, must not be felt.
+// after every edit, or one undo step, must not be felt. The file image is also built and read
+// without the disk, and the push that writes the recovery file is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
 #include "bench/schematic_gen.h"
+#include "common/filebuffer.h"
 #include "rozararez/files/schem.h"
 #include "rozararez/files/schemfile.h"
 #include "rozararez/files/undo.h"
@@ -31,6 +33,19 @@
 
 fs::path TempFile() { return fs::temp_directory_path() / "vq_schemfile_bench.sxq"; }
 
+// Gives the ring a recovery file to write, and counts the writes that went through.
+struct RecoveryUi : rozararez::UndoUi {
+  rozararez::SchemFileSide side;
+  int written = 0;
+
+  bool RecoveryTarget(fs::path& path, rozararez::SchemFileSide& out) override {
+    path = TempFile();
+    out = side;
+    return true;
+  }
+  void RecoveryWritten() override { ++written; }
+};
+
 // Save: the snapshot of the live document, then the whole file built and written.
 void BM_SaveSchematic(benchmark::State& state) {
   const rozararez::Schematic doc = Document();
@@ -45,6 +60,20 @@
   fs::remove(path);
 }
 BENCHMARK(BM_SaveSchematic)->Unit(benchmark::kMillisecond);
+
+// The file image alone, built in memory from a snapshot already taken: no disk in it.
+void BM_EncodeSchematic(benchmark::State& state) {
+  const rozararez::Schematic doc = Document();
+  const rozararez::SchemFileSide side = Side(doc);
+  rozararez::TSchem file;
+  rozararez::StoreSchem(file, doc);
+  for (auto _ : state) {
+    common::TFileBuffer image;
+    rozararez::PutSchemFile(image, file, side);
+    benchmark::DoNotOptimize(image.bytes.data());
+  }
+}
+BENCHMARK(BM_EncodeSchematic)->Unit(benchmark::kMillisecond);
 
 // Open: the file read and checked, then restored into the live model (merge, port links,
 // connectivity, wire ends, pin sheet flags).
@@ -70,8 +99,30 @@
 }
 BENCHMARK(BM_LoadSchematic)->Unit(benchmark::kMillisecond);
 
+// The file image alone, read and checked from memory: no disk and no restore in it (the
+// restore is the undo step below).
+void BM_DecodeSchematic(benchmark::State& state) {
+  const rozararez::Schematic doc = Document();
+  rozararez::TSchem file;
+  rozararez::StoreSchem(file, doc);
+  common::TFileBuffer image;
+  rozararez::PutSchemFile(image, file, Side(doc));
+  for (auto _ : state) {
+    image.position = -1;  // the same image again, from its first byte
+    rozararez::TSchem schem;
+    rozararez::SchemFileSide side;
+    if (rozararez::ReadSchemBuffer(image, fs::path(), schem, side).status !=
+        rozararez::SchemReadStatus::Ok) {
+      state.SkipWithError("the file image did not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(schem.nets.data());
+  }
+}
+BENCHMARK(BM_DecodeSchematic)->Unit(benchmark::kMillisecond);
+
 // One push into a ring that is already full (the steady state of a long session); the
-// recovery write of every fifth push is the save above and is left out here.
+// recovery write of every fifth push is left out here and timed in the benchmark below.
 void BM_PushUndoSchematic(benchmark::State& state) {
   const rozararez::Schematic doc = Document();
   rozararez::TUndoRedo ring;
@@ -81,6 +132,30 @@
   for (auto _ : state) rozararez::PushUndo(ring, doc, ui);
 }
 BENCHMARK(BM_PushUndoSchematic)->Unit(benchmark::kMillisecond);
+
+// The longest push of a session: the one that also writes the recovery file. The pushes between
+// two such writes are made with the timer stopped.
+void BM_PushUndoRecovery(benchmark::State& state) {
+  const rozararez::Schematic doc = Document();
+  rozararez::TUndoRedo ring;
+  RecoveryUi ui;
+  ui.side = Side(doc);
+  rozararez::ResetUndo(ring, ui);
+  for (int i = 0; i < ring.capacity; ++i) rozararez::PushUndo(ring, doc, ui);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 1; i < rozararez::kRecoveryEvery; ++i) rozararez::PushUndo(ring, doc, ui);
+    ui.written = 0;
+    state.ResumeTiming();
+    rozararez::PushUndo(ring, doc, ui);
+    if (ui.written != 1) {
+      state.SkipWithError("the push did not write the recovery file");
+      break;
+    }
+  }
+  fs::remove(TempFile());
+}
+BENCHMARK(BM_PushUndoRecovery)->Unit(benchmark::kMillisecond);
 
 // One undo (or redo) step: the whole document restored from a ring entry.
 void BM_UndoSchematic(benchmark::State& state) {
